The stand-alone fake controller says too little when something is off. A mistyped option, or a last option with its value missing, gets the usage text alone, with no hint which argument was wrong. `--drive`, `--preheat` and `--idle-point` are accepted without `--idle` or `--gas` and then do nothing, as does `--drive` beside `--preheat` or `--idle-point`. At the end, the frame count does not tell about requests that got no reply or bytes that formed no valid frame. Please report these cases on stderr. Standard output, exit codes and accepted options must stay as they are, because scripts may read them.

The argument loop ends in an `else` that prints the usage text and returns 2. Two different mistakes reach it: an option that does not exist, and a known option that stands last on the command line, so that its value is missing. The usage text is the same for both and does not say which argument was the offending one. With a long command line, usually assembled by a script, the reader has to compare every word with the usage by eye.

Inside that `else` the two mistakes are easy to tell apart. An option that takes a value only falls through when nothing follows it, so a match against the list of such options means that the value is missing, and no match means that the option is unknown. For `--idel` the present code prints only the usage; the new code first prints `--idel: unknown option`. For `--idle --rpm` it first prints `--rpm: needs a value`. In both cases the usage text and the return value 2 follow as before. The list repeats nine names that the usage text also carries, and an option added later has to go into both. I accept that, because turning the whole loop into an option table would be a much larger change than this diagnostic deserves.

The second gap is quieter. `--drive`, `--preheat` and `--idle-point` describe what a running engine does, and they only matter once `--idle` or `--gas` has set `idle`. After the loop the code goes straight on to building the identity, so `--preheat 5` alone gives a controller that answers normally but never preheats. Someone testing the program against it would probably look for the fault in the program first. `--drive` together with `--preheat` or `--idle-point` is similar: those two select the plain idle script, which has no speed ramp, so the ramp is dropped.

I want a remark here and not an error. Such command lines start a working controller today, and a bench or script may contain one without harm, so returning 2 would break it. Letting `--drive` imply `--idle` would be worse, since it would change what the controller plays. The checks stand after the loop because the order of the options is free: `--drive --idle` is right and must stay quiet, which a check inside the loop could not guarantee. With `--drive --preheat 5` and no `--idle`, two lines appear, one for `--drive` and one for the script options, and both are true.

The third gap is at the end of the run. After `Stop` the only report is the number of frames. `Fake_Exchange` keeps an empty `Reply` when a request got none, and `Discarded_Bytes` counts received bytes that never formed a frame with a right sum. Those are the two facts one needs when the program under test reports a time-out, and neither is printed at the end of the run at present. If command 33 went unanswered twice, the present output is just the frame count; the new output adds `no reply to command 33: 2 times` on stderr.

I count per command because a total would not show which handler is missing. A vector of 256 counters indexed by the command byte is enough, and it needs no further header. Requests shorter than two bytes have no command byte and are passed over. One edge case deserves a comment: with `--delay-ms` the stop can probably catch the last request before its reply is out, so a single count there may be harmless.

All of this goes to stderr. The port path and the frame count are on stdout, where a script probably reads them, so no new text may appear there. I also flush stdout after the frame count, so that the count comes before the stderr lines when both streams go to the same place. A run with sensible options and clean traffic writes nothing extra, which keeps the new lines worth reading.

A test should pin down the message for an unknown option and for a missing value, each with exit code 2. It should also check that `--drive` alone still prints the port path as the first line on stdout while stderr carries the remark, and that `--drive --idle` leaves stderr empty at start-up. For the end of the run, sending a few bytes with a wrong sum and then SIGTERM should produce the line about discarded bytes.

@@ -15,6 +15,9 @@
 // SIGUSR2 makes it print each exchange since the last such print, one a line, "exchange <command>
 // <request bytes> <reply bytes> <request in, us> <reply done, us>" (steady clock), then "exchanges
 // <count>": a bench times the program's turn between a reply and the next request with it.
+// What looks wrong goes to stderr, so stdout holds the lines above alone: the argument it does not
+// understand, engine options that have no effect as given and, once stopped, the commands that got
+// no reply and the bytes that formed no frame.
 #include "support/Fake_Block.h"
 #include "support/Fake_Controller.h"
 #include "support/Fake_List.h"
@@ -117,6 +120,13 @@
         else if (std::strcmp(argv[i], "--live-length") == 0 && i + 1 < argc)
             live_length = std::clamp(std::atoi(argv[++i]), 1, 255);
         else {
+            // An option that takes a value comes here only when nothing follows it.
+            static const char* const with_value[] = {"--version", "--name", "--delay-ms", "--rpm", "--petrol-replies",
+                                                     "--preheat", "--idle-point", "--cylinders", "--live-length"};
+            bool value_missing = false;
+            for (const char* option : with_value)
+                value_missing = value_missing || std::strcmp(argv[i], option) == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], value_missing ? "needs a value" : "unknown option");
             std::fprintf(stderr,
                          "usage: %s [--list] [--version X.YY] [--name NAME] [--delay-ms MS] [--rpm RPM]\n"
                          "          [--idle | --gas] [--petrol-replies N] [--drive] [--preheat N] [--idle-point N] [--cylinders N]\n"
@@ -125,6 +135,13 @@
             return 2;
         }
     }
+    // These options say what a running engine does. Where they change nothing it says so and goes on.
+    if (drive && !idle)
+        std::fprintf(stderr, "--drive has no effect without --idle or --gas\n");
+    else if (drive && script)
+        std::fprintf(stderr, "--drive has no effect with --preheat or --idle-point\n");
+    if (script && !idle)
+        std::fprintf(stderr, "--preheat and --idle-point have no effect without --idle or --gas\n");
     if (id.Generation == test_support::Fake_Generation::List) {
         const std::string name = id.Name == "Kelvor" ? "Celvaro4" : id.Name;
         id = test_support::Fake_List::Identity_Of(version_given ? id.Version : "4.50", name);
@@ -203,5 +220,20 @@
     }
     controller.Stop();
     std::printf("%zu frames answered\n", controller.Exchange_Count());
+    std::fflush(stdout);
+    // Where a time-out of the program may come from: requests without a reply, by command (the
+    // last request may be one that the stop cut off), and bytes that made no frame.
+    std::vector<size_t> no_reply(256, 0);
+    for (const test_support::Fake_Exchange& e : controller.Exchanges()) {
+        if (e.Reply.empty() && e.Request.size() > 1)
+            ++no_reply[e.Request[1]];
+    }
+    for (size_t command = 0; command < no_reply.size(); ++command) {
+        if (no_reply[command] > 0)
+            std::fprintf(stderr, "no reply to command %zu: %zu times\n", command, no_reply[command]);
+    }
+    const size_t discarded = controller.Discarded_Bytes();
+    if (discarded > 0)
+        std::fprintf(stderr, "%zu bytes received that formed no frame with a right sum\n", discarded);
     return 0;
 }
